The row screens test draws recent and device rows into a picture, but nothing in it checks the texts of the recent rows. A wrong name, caption or trailing text is noticed only if someone looks at the image. The device rows also show just USB, keyboard and screenshot out of the eight device kinds.

Please have the test check the texts of the recent rows it sets up, including names taken from the title or the identifier. It should also save a further picture with a row for every device kind. The existing picture should keep its contents and size.

The test builds a column of widgets on an unshown host, renders it into a 440 by 640 picture and saves it as `kit-rows.png`. Its automatic checks are the layout's minimum width and whatever `screens::save` verifies, which is the image size and the success of the write. None of these looks at what a row says. The rows are set up with care, for instance `backwards`, which ends 30 seconds before it starts, yet the outcome of that case is judged by eye alone.

The texts can be checked without reading pixels, because `RecentRow` has static functions for them: `displayName`, `caption` and `trailingText`. Their documented behaviour is precise enough to test. The name is the first present of app name, title and identifier, else "Unknown". The trailing text is "Unknown" for an interrupted session, "Live" for an open one, and otherwise a duration that is never negative. The caption is the sensor's word, a middle dot between spaces, and the start time.

Take `live`, whose end is reset. Suppose `trailingText` treated a missing end like a zero-length event and returned a duration. Under the present lines the render would succeed, the image would still be 880 by 1280 pixels, and the test would pass with a wrong word in the picture. With the new expectation, `trailingText(live)` has to be "Live", so the same mistake fails the test and the failure shows the text that came back.

The second example is `backwards`, created with `std::nullopt` for the app name and a length of -30. Today a trailing text with a leading minus sign would simply be painted. The new lines require that the text does not start with '-' and that the display name is "Unknown". I do not pin the exact duration string, because the header promises only that it is not negative. The wording of a zero duration belongs to the formatter, and guessing it here would make the test brittle.

The caption needs similar restraint. Its second half says when the session started, and that may depend on the time zone or on today's date, even though the event has a fixed start. So I check only that the caption of `first` begins with "Camera", a space, the middle dot and another space. "Camera" is both the short and the full name of that sensor, so the check does not depend on which of the two the caption uses.

For device events I stay with pictures. `DeviceEventRow` also offers static `glyph` and `title` functions, but their declarations do not say which glyph belongs to which kind, nor what title a bare event gets. Asserting particular values would mean inventing a contract. What is clearly missing is coverage: the current device rows are `usb`, `bare` with the keyboard kind, `shot` with the screenshot kind, and a sensor event with no device. Lid, pointer, power in, power out and the screen-recording file are never drawn, so a bad glyph or fallback title for one of them appears in no picture from this test.

Iterating over `kAllDeviceKinds` covers them, and a kind later added to that array is drawn automatically. I leave title and detail unset in these rows, so each one has only its kind to go on, as `bare` does today. Repeating the three kinds already drawn is useful, since all eight can then be compared in one place. I put these rows in a separate picture, because eight more rows would probably not fit into 640 logical pixels of height, and the existing picture should stay comparable with earlier renders.

The new picture keeps the width of 440 but takes its height from `host.sizeHint()`. A fixed number would need adjusting whenever a row's height or the number of kinds changes. The hint is the layout's own preferred height, margins included, so the rows get the space they ask for. `kit-rows.png` stays at 440 by 640.

Both pictures end in the same steps: resize, canvas, render, width check and save. I move those into `renderColumn`, which keeps their order, so the second picture also gets the check that its texts do not force the column wider. I add the picture's name to that expectation's message, because two tests can now fail there. The comment about the 16-pixel margins becomes a general one, since the helper does not know which margins its caller chose. Likewise, `deviceEvent` replaces the repeated pattern of creating an empty event and then setting its device.

The name fallbacks need two events without an app name. One has a title, and it is also drawn in the new picture. The other has only a bundle identifier, and for that one I check the text without drawing a row. `AppIconView::iconFor` looks icons up through the application catalogue, and a row probably does so too. Drawing it could make the picture depend on what is installed on the machine, whereas the name does not.

I compare through `toStdString()`, so a failing expectation prints readable text rather than the raw units of a `QString`, and the shared canvas code already prints names that way. Two comments also need correcting. The opening comment says the test fails only for a failed or wrongly sized render, which leaves out the width check and would also leave out the texts. The comment above `event` starts by describing the column, so that part belongs above the first test.

@@ -1,5 +1,6 @@
 // Renders the badges, chips, app icons and activity rows offscreen into KV_SCREENS_DIR, on the
-// panels' dark background. Fails only when a render fails or comes out at the wrong size.
+// panels' dark background. Fails when a render fails or comes out at the wrong size, when a column
+// needs more width than its picture has, or when a checked text of a recent row is wrong.
 #include "ScreenCanvas.h"
 
 #include "kit/ActivityRows.h"
@@ -14,10 +15,8 @@
 namespace kv {
 namespace {
 
-// Builds one column of badges, chips, icons and rows on an unshown host widget, then renders it to
-// a single image. The event helper gives events the same fixed start, so the times don't vary with
-// the clock, and the test then adjusts fields for each case. A negative length is allowed and puts
-// the end before the start.
+// Gives events the same fixed start, so the times don't vary with the clock; the tests then adjust
+// fields for each case. A negative length is allowed and puts the end before the start.
 WatchEvent event(std::optional<Sensor> sensor, std::optional<QString> app, int seconds) {
     WatchEvent e;
     e.sensor = sensor;
@@ -27,6 +26,25 @@
     return e;
 }
 
+// A device event with nothing but its kind: no sensor, app name, title or detail.
+WatchEvent deviceEvent(DeviceKind kind) {
+    WatchEvent e = event(std::nullopt, std::nullopt, 0);
+    e.device = kind;
+    return e;
+}
+
+// Renders the unshown host at the logical size and saves the picture under `name`.
+void renderColumn(QWidget& host, QSize logical, const QString& name) {
+    host.resize(logical);
+    QImage image = screens::canvas(logical, Theme::window());
+    host.render(&image);
+    // The layout's minimum includes its side margins, so the long texts must fit in the width
+    // between them without forcing the column wider.
+    EXPECT_LE(host.minimumSizeHint().width(), logical.width()) << name.toStdString();
+    screens::save(image, name, logical);
+}
+
+// One column of badges, chips, icons and rows, rendered to a single image.
 TEST(RowScreens, BadgesChipsIconsAndRows) {
     // Owns the whole tree: layouts reparent the widgets added to them, so the bare `new`s below
     // are freed with this stack object.
@@ -68,21 +86,25 @@
     interrupted.interrupted = true;
     // Ends 30 seconds before it starts and has no app name.
     WatchEvent backwards = event(Sensor::location, std::nullopt, -30);
+    EXPECT_EQ(RecentRow::displayName(first).toStdString(), "Zoom");
+    // Only the start of the caption: the rest says when, which may depend on the time zone.
+    EXPECT_TRUE(RecentRow::caption(first).startsWith(QString::fromUtf8("Camera \u00B7 ")));
+    EXPECT_EQ(RecentRow::trailingText(live).toStdString(), "Live");
+    EXPECT_EQ(RecentRow::trailingText(interrupted).toStdString(), "Unknown");
+    EXPECT_EQ(RecentRow::displayName(backwards).toStdString(), "Unknown");
+    EXPECT_FALSE(RecentRow::trailingText(backwards).startsWith(QLatin1Char('-')));
     column->addWidget(new RecentRow(first));
     column->addWidget(new RecentRow(live));
     column->addWidget(new RecentRow(interrupted));
     column->addWidget(new RecentRow(backwards));
     column->addWidget(new ZfDivider);
 
-    WatchEvent usb = event(std::nullopt, std::nullopt, 0);
-    usb.device = DeviceKind::usb;
+    WatchEvent usb = deviceEvent(DeviceKind::usb);
     usb.title = "USB drive attached";
     usb.detail = "SanDisk Ultra \u00B7 64 GB";
     // Title and detail stay unset, so the row has only the device kind to go on.
-    WatchEvent bare = event(std::nullopt, std::nullopt, 0);
-    bare.device = DeviceKind::keyboard;
-    WatchEvent shot = event(std::nullopt, std::nullopt, 0);
-    shot.device = DeviceKind::screenshot;
+    WatchEvent bare = deviceEvent(DeviceKind::keyboard);
+    WatchEvent shot = deviceEvent(DeviceKind::screenshot);
     shot.title = "Screenshot saved";
     shot.detail = "Screenshot 2025-03-14 at 09.26.53 with a very long file name.png";
     // A sensor event with no device set, passed to the device row as well.
@@ -90,14 +112,31 @@
     for (const WatchEvent& e : {usb, bare, shot, sensor}) column->addWidget(new DeviceEventRow(e));
     column->addStretch();
 
-    const QSize logical(440, 640);
-    host.resize(logical);
-    QImage image = screens::canvas(logical, Theme::window());
-    host.render(&image);
-    // The layout's minimum includes the 16-pixel side margins, so the long texts must fit in 440 -
-    // 32 = 408 without forcing the column wider.
-    EXPECT_LE(host.minimumSizeHint().width(), logical.width());
-    screens::save(image, "kit-rows.png", logical);
+    renderColumn(host, QSize(440, 640), "kit-rows.png");
+}
+
+// A recent row named by its title, then every device kind with nothing else to go on.
+TEST(RowScreens, NameFallbacksAndDeviceKinds) {
+    QWidget host;
+    screens::darkBackground(host);
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+
+    WatchEvent titled = event(Sensor::mic, std::nullopt, 65);
+    titled.title = "Voice recorder";
+    EXPECT_EQ(RecentRow::displayName(titled).toStdString(), "Voice recorder");
+    // Not drawn: an identifier may bring in an icon from the machine the test runs on.
+    WatchEvent identified = event(Sensor::camera, std::nullopt, 65);
+    identified.bundleID = "org.example.recorder";
+    EXPECT_EQ(RecentRow::displayName(identified).toStdString(), "org.example.recorder");
+
+    column->addWidget(new RecentRow(titled));
+    column->addWidget(new ZfDivider);
+    for (DeviceKind kind : kAllDeviceKinds) column->addWidget(new DeviceEventRow(deviceEvent(kind)));
+    column->addStretch();
+    // As tall as the rows ask for, so another device kind needs no new number here.
+    renderColumn(host, QSize(440, host.sizeHint().height()), "kit-rows-devices.png");
 }
 
 } // namespace
